Every popup that the video window opens carries its own copy of the same creation and teardown steps: allocate, call Create, delete and reset on failure, then later destroy the window before its object. The rule that a failed Create must leave a null pointer is repeated by hand five times. The destructor also deletes five popups without resetting their members, although destroying the next window can still run code that reads them. Please keep these lifetime rules in one place, and leave no member pointing to a popup the destructor has deleted. Openings, styles, texts and the order of teardown should stay as they are.

The class owns several popup windows: the far-end camera list in m_pRemoteCtrlWnd, the camera panel, the volume panel, the share bar in m_pDualBar, the four strips in m_apBorders, the picture-in-picture window and the recording bar. Five places here allocate a popup with nothrow new, call Create, and delete the object again if Create fails. They differ in the settings made before Create, in the owner, in the extended style and in what is returned on failure. The rest is the same sequence typed out each time.

The sequence carries a rule that is easy to break. A failed Create must also set the pointer back to null, because the rest of the class takes a non-null pointer for a created window. That reason is written down only in OpenRemoteCamera. ShowCameraPanel, VolumePanel and ShowConfDualFollowWnd obey the rule without saying why, so a sixth popup copied from one of them could easily lose the reset.

Teardown has the mirror problem. For each of five windows the destructor asks IsWindow, calls DestroyWindow and deletes the object, and DestroyDualWnd ends with the same steps. The versions are not equal, though: DestroyDualWnd sets its pointer to null afterwards, and the destructor does not.

That difference matters because DestroyWindow is synchronous. It sends messages to the window procedure before it returns, and a handler there may call back into this class. FreeInstance deletes the object first and clears s_pInstance afterwards, so Instance() still returns the object while the destructor runs. Suppose the recording bar is being destroyed: m_pPipWnd already points to a deleted object at that moment, and any code that tests it for null and then uses it would touch freed memory. I do not know that a handler does this today, but the destructor should not depend on it.

I want one function template that makes a popup and one that destroys it, both local to this source file. A template is the natural form because the panels have different concrete types, and the maker needs the concrete type for new. A shared base-class pointer would need a cast at each call and could not bind to the members by reference. File-local functions also leave the class declaration alone, which matters because other source files implement parts of this class.

The maker, MakePopupWnd, takes the pointer by reference and assigns it before Create, just as the member code does today. I keep that order on purpose. Create runs the window's initialisation, and if something in there asked for the panel again, a member that is still null would lead to a second panel. If Create fails, the function deletes the object, resets the pointer and returns false.

Some windows need settings between the constructor and Create. The volume panel gets SetStyle(1), the share bar gets SetDesktopMode(true), and each strip gets its mode, border type and followed window. The declaration of CConfDualHideDlg says that the mode and the followed window belong before the window is made, so I cannot move those calls behind a finished creation. The maker therefore accepts a callable that receives the new object before Create. The two camera windows need no settings, so a short overload serves them and fixes the style at WS_EX_TOOLWINDOW, which both already use.

I considered letting the maker return early when the pointer is already set. The call sites would be a little shorter, but the arguments would be evaluated at each opening, including the LangText lookup for the far-end camera list. With the null check at the call site, the text is still fetched only when the window is made. It also keeps the maker honest: it always makes a window.

The destroying function, DestroyPopupWnd, keeps the IsWindow test, since an owned window may already have gone with its owner. It destroys the window, deletes the object and sets the caller's pointer to null. The registrations stay in the destructor beside each window, because they differ: the video logic, CRecordLogic, the volume panel's target and the control slots each have their own rule. They must also still be withdrawn before the window is destroyed, while GetHWND returns the handle they are compared with.

DestroyDualWnd can use the same function for its last steps. It still has to hide the border and send WM_CLOSE first, and the dialog may have destroyed its window by the time SendMessageW returns. The IsWindow test inside DestroyPopupWnd is then the second one, so that case behaves as before.

The strips need a little care. Today each strip is held in a local variable and stored in m_apBorders only after Create has succeeded. I keep that by passing the local p to the maker and storing it afterwards. Take a failure of the second strip, at i = 1. Under the present lines p is deleted and set to null, CloseBorders removes the left strip at index 0, and the function returns with no strip shown. Under the new lines MakePopupWnd returns false with p null, index 1 was never written, and CloseBorders again removes only index 0.

For the volume panel, consider a first call to VolumePanel in which Create fails. The present lines delete the object, null the member and return nullptr, so the next call tries again. The new lines do the same through the maker, and ChildVideoWndDevices.cpp still receives either a usable panel or null. When the panel exists, creation is skipped and SetVideoWnd(m_hHost) still runs at each call.

The visible change is in the destructor. With a picture-in-picture window and a recording bar both present, m_pPipWnd holds a stale address today while the recording bar's window is being destroyed; afterwards it is null at that point. One consequence deserves a thought: a handler that asked for a panel during teardown could now make a new one instead of using the deleted one. That is still wrong, but a leaked panel is milder than a use after free, and probably nothing does it.

Tests already free the instance and switch the share frame on and off, so they exercise both functions. A further test should open the far-end camera in a multipoint conference twice and check that GetRemoteCtrlWnd gives the same object. It should also show a window share and expect four non-null results from GetDualBorder, then hide it and expect four nulls. For teardown, checking with IsWindow that the volume panel's handle is dead after FreeInstance pins the behaviour without depending on how it is written.

@@ -41,6 +41,44 @@
 const int kBorderOrder[4] = {CConfDualHideDlg::kBorderLeft, CConfDualHideDlg::kBorderTop,
                              CConfDualHideDlg::kBorderRight, CConfDualHideDlg::kBorderBottom};
 const int kPanelGap = 4;
+
+// Makes a popup window and reports whether it could be created. fnPrepare runs between the
+// constructor and Create, for settings that the window needs while it is made. After a failure
+// pPanel is null again: elsewhere a non-null pointer is taken for a created window, and null lets
+// the next call try again.
+template <class T, class FnPrepare>
+bool MakePopupWnd(T*& pPanel, HWND hOwner, LPCWSTR pszName, DWORD dwExStyle, const FnPrepare& fnPrepare)
+{
+    pPanel = new (std::nothrow) T();
+    if (!pPanel)
+        return false;
+    fnPrepare(*pPanel);
+    if (pPanel->Create(hOwner, pszName, WS_POPUP, dwExStyle))
+        return true;
+    delete pPanel;
+    pPanel = nullptr;
+    return false;
+}
+
+// For a panel that needs no settings before Create.
+template <class T>
+bool MakePopupWnd(T*& pPanel, HWND hOwner, LPCWSTR pszName)
+{
+    return MakePopupWnd(pPanel, hOwner, pszName, WS_EX_TOOLWINDOW, [](T&) {});
+}
+
+// The window goes before its object, because a window that outlived its object could still call
+// into it. IsWindow is asked first, since an owned window may already have gone with its owner.
+// The caller's pointer becomes null, so code that runs while a later window is destroyed does not
+// find a deleted object. pPanel must not be null.
+template <class T>
+void DestroyPopupWnd(T*& pPanel)
+{
+    if (::IsWindow(pPanel->GetHWND()))
+        ::DestroyWindow(pPanel->GetHWND());
+    delete pPanel;
+    pPanel = nullptr;
+}
 }  // namespace
 
 CChildVideoWnd* CChildVideoWnd::s_pInstance = nullptr;
@@ -91,10 +129,9 @@
 {
 }
 
-// Windows go before their objects, because a window that outlived its object could still call into
-// it. The video, slot and host handles are cleared only where they equal this object's own, so a
-// registration made since by another window stays. IsWindow is asked first, since an owned window
-// may already have gone with its owner.
+// The video, slot and host handles are cleared only where they equal this object's own, so a
+// registration made since by another window stays. A window's registration is withdrawn before
+// DestroyPopupWnd, while the handle to compare with can still be read from its object.
 CChildVideoWnd::~CChildVideoWnd()
 {
     StopSnapshotTimer();
@@ -117,23 +154,17 @@
             logic.SetSmallVideoWnd(nullptr);
         if (logic.GetBigVideoWnd() == m_pPipWnd->GetHWND())
             logic.SetBigVideoWnd(nullptr);
-        if (::IsWindow(m_pPipWnd->GetHWND()))
-            ::DestroyWindow(m_pPipWnd->GetHWND());
-        delete m_pPipWnd;
+        DestroyPopupWnd(m_pPipWnd);
     }
     if (m_pRecordBar)
     {
         CRecordLogic::Instance().SetBarWnd(nullptr);
-        if (::IsWindow(m_pRecordBar->GetHWND()))
-            ::DestroyWindow(m_pRecordBar->GetHWND());
-        delete m_pRecordBar;
+        DestroyPopupWnd(m_pRecordBar);
     }
     if (m_pVolumeDlg)
     {
         m_pVolumeDlg->SetVideoWnd(nullptr);
-        if (::IsWindow(m_pVolumeDlg->GetHWND()))
-            ::DestroyWindow(m_pVolumeDlg->GetHWND());
-        delete m_pVolumeDlg;
+        DestroyPopupWnd(m_pVolumeDlg);
     }
     // HasInstance keeps the teardown from asking for an instance when there is none.
     CConfCtrlLogic* pCtrl = CConfCtrlLogic::HasInstance() ? CConfCtrlLogic::Instance() : nullptr;
@@ -141,17 +172,13 @@
     {
         if (pCtrl && pCtrl->GetSlot(SLOT_CAMERA_CTRL) == m_pCameraCtrlDlg->GetHWND())
             pCtrl->SetSlot(SLOT_CAMERA_CTRL, nullptr);
-        if (::IsWindow(m_pCameraCtrlDlg->GetHWND()))
-            ::DestroyWindow(m_pCameraCtrlDlg->GetHWND());
-        delete m_pCameraCtrlDlg;
+        DestroyPopupWnd(m_pCameraCtrlDlg);
     }
     if (m_pRemoteCtrlWnd)
     {
         if (pCtrl && pCtrl->GetSlot(SLOT_REMOTE_CTRL) == m_pRemoteCtrlWnd->GetHWND())
             pCtrl->SetSlot(SLOT_REMOTE_CTRL, nullptr);
-        if (::IsWindow(m_pRemoteCtrlWnd->GetHWND()))
-            ::DestroyWindow(m_pRemoteCtrlWnd->GetHWND());
-        delete m_pRemoteCtrlWnd;
+        DestroyPopupWnd(m_pRemoteCtrlWnd);
     }
     if (pCtrl && m_hHost && pCtrl->GetVideoHostWnd() == m_hHost)
         pCtrl->SetVideoHostWnd(nullptr);
@@ -299,20 +326,8 @@
         ShowCameraPanel();
         return;
     }
-    if (!m_pRemoteCtrlWnd)
-    {
-        m_pRemoteCtrlWnd = new (std::nothrow) CConfRemoteCtrlWnd();
-        if (!m_pRemoteCtrlWnd)
-            return;
-        // A failed Create must reset the pointer too: elsewhere a non-null pointer is taken for a
-        // created window, and null lets the next call try again.
-        if (!m_pRemoteCtrlWnd->Create(m_hHost, LangText(L"STRING_OTHER_WEBCAM"), WS_POPUP, WS_EX_TOOLWINDOW))
-        {
-            delete m_pRemoteCtrlWnd;
-            m_pRemoteCtrlWnd = nullptr;
-            return;
-        }
-    }
+    if (!m_pRemoteCtrlWnd && !MakePopupWnd(m_pRemoteCtrlWnd, m_hHost, LangText(L"STRING_OTHER_WEBCAM")))
+        return;
     RegisterWithMemberModel();
     m_pRemoteCtrlWnd->Refresh();
     const RECT rcBar = BarScreenRect();
@@ -328,18 +343,8 @@
 // comes before the call that activates it.
 void CChildVideoWnd::ShowCameraPanel()
 {
-    if (!m_pCameraCtrlDlg)
-    {
-        m_pCameraCtrlDlg = new (std::nothrow) CCameraCtrlDlg();
-        if (!m_pCameraCtrlDlg)
-            return;
-        if (!m_pCameraCtrlDlg->Create(m_hHost, L"", WS_POPUP, WS_EX_TOOLWINDOW))
-        {
-            delete m_pCameraCtrlDlg;
-            m_pCameraCtrlDlg = nullptr;
-            return;
-        }
-    }
+    if (!m_pCameraCtrlDlg && !MakePopupWnd(m_pCameraCtrlDlg, m_hHost, L""))
+        return;
     RegisterWithMemberModel();
     HWND hPanel = m_pCameraCtrlDlg->GetHWND();
     PlaceAboveBar(hPanel);
@@ -365,19 +370,9 @@
 // every call, not just at creation, so the panel follows a changed m_hHost.
 CVolumeSliderDlg* CChildVideoWnd::VolumePanel()
 {
-    if (!m_pVolumeDlg)
-    {
-        m_pVolumeDlg = new (std::nothrow) CVolumeSliderDlg();
-        if (!m_pVolumeDlg)
-            return nullptr;
-        m_pVolumeDlg->SetStyle(1);
-        if (!m_pVolumeDlg->Create(m_hHost, L"CVolumeSlider", WS_POPUP, WS_EX_TOOLWINDOW))
-        {
-            delete m_pVolumeDlg;
-            m_pVolumeDlg = nullptr;
-            return nullptr;
-        }
-    }
+    if (!m_pVolumeDlg && !MakePopupWnd(m_pVolumeDlg, m_hHost, L"CVolumeSlider", WS_EX_TOOLWINDOW,
+                                       [](CVolumeSliderDlg& dlg) { dlg.SetStyle(1); }))
+        return nullptr;
     m_pVolumeDlg->SetVideoWnd(m_hHost);
     return m_pVolumeDlg;
 }
@@ -409,10 +404,7 @@
     p->ShowBorder(false);
     if (::IsWindow(p->GetHWND()))
         ::SendMessageW(p->GetHWND(), WM_CLOSE, 0, 0);
-    if (::IsWindow(p->GetHWND()))
-        ::DestroyWindow(p->GetHWND());
-    delete p;
-    p = nullptr;
+    DestroyPopupWnd(p);
 }
 
 void CChildVideoWnd::CloseBorders()
@@ -445,19 +437,9 @@
     if (pMonitor->IsDeskDual())
     {
         CloseBorders();
-        if (!m_pDualBar)
-        {
-            m_pDualBar = new (std::nothrow) CConfDualHideDlg();
-            if (!m_pDualBar)
-                return;
-            m_pDualBar->SetDesktopMode(true);
-            if (!m_pDualBar->Create(nullptr, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW))
-            {
-                delete m_pDualBar;
-                m_pDualBar = nullptr;
-                return;
-            }
-        }
+        if (!m_pDualBar && !MakePopupWnd(m_pDualBar, nullptr, L"", WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                                         [](CConfDualHideDlg& dlg) { dlg.SetDesktopMode(true); }))
+            return;
         // The bar kept from an earlier share was left in strip form.
         m_pDualBar->SetDesktopMode(true);
         m_pDualBar->SetInsertAfter(pMonitor->GetDualHwnd());
@@ -470,21 +452,15 @@
     HWND hShared = pMonitor->GetDualHwnd();
     for (int i = 0; i < 4; ++i)
     {
-        CConfDualHideDlg* p = new (std::nothrow) CConfDualHideDlg();
-        if (p)
-        {
-            p->SetDesktopMode(false);
-            p->SetBorderType(kBorderOrder[i]);
-            p->SetInsertAfter(hShared);
-            if (!p->Create(nullptr, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW))
-            {
-                delete p;
-                p = nullptr;
-            }
-        }
-        // If the top strip fails at i = 1, p is already deleted and was not stored; the left strip
-        // at index 0 was, so CloseBorders removes it.
-        if (!p)
+        const auto fnPrepare = [hShared, i](CConfDualHideDlg& dlg) {
+            dlg.SetDesktopMode(false);
+            dlg.SetBorderType(kBorderOrder[i]);
+            dlg.SetInsertAfter(hShared);
+        };
+        CConfDualHideDlg* p = nullptr;
+        // If the top strip fails at i = 1, MakePopupWnd has deleted it and it was not stored; the
+        // left strip at index 0 was, so CloseBorders removes it.
+        if (!MakePopupWnd(p, nullptr, L"", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, fnPrepare))
         {
             // A frame with a side missing would mislead: none is shown.
             CloseBorders();
